The lease menu tests mostly look only at the items each one is about, so a state that switches on an unrelated item goes unnoticed. The Copy cases, for example, would pass even if a text selection also enabled Clear. Nothing pins down either that focus in an empty field must not pair with text in another field. Each case should state the complete menu answer, and every entry field should be tried while the others hold text. Results, lock and page should be shown to leave the Edit items alone, and Copy should be tried on a focused list with selected rows.

The subject of these tests is one pure function, `LeaseMenuEnabling::Of`, which turns a `State` into a complete set of flags for the File, View and Edit items. The window asks for that answer before a menu shows and before a shortcut is matched, so a wrong flag is not just a cosmetic error. It can let a shortcut act when it should not. The tests should therefore treat the answer as one value, because the window uses it as one.

At present most loops read only the members they are named after. The copy loop reads `editCopy` and nothing else, the page loop reads `viewChecked`, and the lock loop reads `fileSave` and `fileExport`. The focus loop reads the two Edit flags, the date flag and the two copy visibility flags. None of these loops would notice a rule that reaches into a neighbouring menu.

The copy row named "a field's selection" shows this. Its state has only `textToCopy` set, and the present check is that `editCopy` is true. If `Of` also returned `editClear` as true for that state, the row would still pass. With the whole answer stated, the same row expects `editCopy` true, `editClear` and `editSelectAll` false, `fileSave` true and `viewChecked` equal to true, false, false. The stray Clear then fails.

The second gap concerns how focus and text combine. Clear and Select All need a single field that is both focused and filled, or a focused list. An implementation that asked whether any field has focus and whether any field has text would be wrong, yet it agrees with the correct rule whenever only one field is touched. The rows probably all touch one field at a time, so I want a case that separates the two rules.

The separating state is simple: every field is filled and unfocused, except one that is focused and empty. For number field 0 the correct answer is that of an idle window, with Clear and Select All off. The mistaken rule finds focus in field 0 and text in field 1, and answers true. When field 0 then becomes focused and filled, both items must turn on. Running that pair over every index also proves that no position in the arrays is skipped.

The date fields need the same loop with one difference. Enter Current Date depends only on focus, so it is expected to be on in both halves, while Clear and Select All change from off to on. Using `kNumberFields` and `kDateFields` as the loop bounds means the loops follow the header if a field is ever added there.

To state whole answers without repeating nine members in each row, I need a base value. `IdleAnswer` describes a window without focus, without a result and without a lock: Save is on, the mark of the shown page is on, and everything else is off. Each test then changes only the members its row is about, much as `With` does for states. I prefer this to writing full `LeaseMenuEnabling` initialisers in the tables, where long runs of bools are easy to misplace.

The page has to be a parameter of that base value. The row "list focus on another page" sets `page` to 2, so its correct `viewChecked` is false, false, true. A base that always marked page 0 would make this row fail although the program is right. The focus loop therefore passes the row's own page, and the other tables rely on the default of 0 or overwrite the array.

The comparison itself goes into one helper, `ExpectAnswer`. A bare `EXPECT_EQ` on the struct is sufficient as a check, but the struct has no printer here, so GoogleTest would fall back to dumping its bytes. I compare the members one by one first, so that a failure names the member, and then the whole object. The final comparison uses the defaulted `operator==`, so a member introduced later is covered even before the helper mentions it.

I considered keeping the separate expectations in each loop and simply appending more of them. That would spread the same list of members over five tests, and the lists would drift apart. Nothing is lost by moving them: `editClear`, `editSelectAll`, `editEnterCurrentDate`, `copyDownVisible` and `copyUpVisible` are all still compared for the focus rows, and so are the flags that the other loops read.

A helper does cost something in failure messages, because GoogleTest reports the line inside it. The focus and copy loops already have `SCOPED_TRACE(c.name)`, which ties a message to its row. The lock and page loops attach their values to the expectations instead, so these values must become traces. For the lock loop I keep the same text, and an unlocked file with a result still reads "truefalse". For the page loop the trace is the word page with its number.

The copy table needs one more column, because two of its rows legitimately enable other items. A focused schedule without selected rows turns on Clear and Select All while Copy stays off, and so does a filled, focused rate field. The opposite combination deserves a row as well: `listFocus[0]` together with `rowsSelected` is what a real window reports when rows are selected, and it must enable Copy, Clear and Select All together.

`FocusAndResultsDoNotReachEachOther` promises two directions, but its one comparison covers a state that enables the Edit items. The reverse is a state with a result, a lock and page 2, where the fields hold text but nothing has the focus. There Save is off, Export is on, the third page is checked and every Edit item stays off. Filling the fields makes this stricter than an empty window would be.

All of these expectations follow from the rules the tests and the header already state, so I expect the program to satisfy them without any change to it. The file also uses `std::array` and `std::int32_t`, and the loops bring in `std::size_t`, so I will include `<array>`, `<cstddef>` and `<cstdint>` directly. `<string>` stays and supplies `std::to_string` for the traces.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +29,34 @@
     State state;
     change(state);
     return state;
+}
+
+// The whole answer for a window on the given page with no focus, no result and no lock: Save and
+// the page's check mark are on and everything else is off. Each test changes only what its state
+// is meant to change.
+LeaseMenuEnabling IdleAnswer(std::size_t page = 0)
+{
+    LeaseMenuEnabling answer;
+    answer.fileSave = true;
+    answer.viewChecked[page] = true;
+    return answer;
+}
+
+// Compares every item, so a state that reaches an item it has nothing to do with fails too. The
+// members come one by one to be named in a failure; the last line covers any not listed here.
+void ExpectAnswer(const State& state, const LeaseMenuEnabling& expected)
+{
+    const LeaseMenuEnabling answer = LeaseMenuEnabling::Of(state);
+    EXPECT_EQ(answer.fileSave, expected.fileSave);
+    EXPECT_EQ(answer.fileExport, expected.fileExport);
+    EXPECT_EQ(answer.viewChecked, expected.viewChecked);
+    EXPECT_EQ(answer.copyDownVisible, expected.copyDownVisible);
+    EXPECT_EQ(answer.copyUpVisible, expected.copyUpVisible);
+    EXPECT_EQ(answer.editClear, expected.editClear);
+    EXPECT_EQ(answer.editSelectAll, expected.editSelectAll);
+    EXPECT_EQ(answer.editEnterCurrentDate, expected.editEnterCurrentDate);
+    EXPECT_EQ(answer.editCopy, expected.editCopy);
+    EXPECT_EQ(answer, expected);
 }
 
 } // namespace
@@ -72,17 +103,50 @@
          true, false},
     };
     for (const auto& c : cases) {
-        // The expectations below do not stop at a failure, so the trace is what ties each message
-        // to its table row.
+        // The expectations are in the helper and do not stop at a failure, so the trace is what
+        // ties each message to its table row.
         SCOPED_TRACE(c.name);
-        const LeaseMenuEnabling menus = LeaseMenuEnabling::Of(c.state);
-        EXPECT_EQ(menus.editClear, c.clearAndSelectAll);
-        EXPECT_EQ(menus.editSelectAll, c.clearAndSelectAll);
-        EXPECT_EQ(menus.editEnterCurrentDate, c.enterCurrentDate);
-        // No row sets anything that would show the copy down and copy up items, so they stay
-        // hidden whatever has the focus.
-        EXPECT_FALSE(menus.copyDownVisible);
-        EXPECT_FALSE(menus.copyUpVisible);
+        // The page comes from the row, since one of them shows page 2.
+        LeaseMenuEnabling expected = IdleAnswer(static_cast<std::size_t>(c.state.page));
+        expected.editClear = c.clearAndSelectAll;
+        expected.editSelectAll = c.clearAndSelectAll;
+        expected.editEnterCurrentDate = c.enterCurrentDate;
+        ExpectAnswer(c.state, expected);
+    }
+}
+
+TEST(LeaseMenuEnabling, TextInOneFieldDoesNotServeTheFocusInAnother)
+{
+    // All fields are filled except the focused one, so pairing the focus of one field with the
+    // text of another would wrongly enable Clear and Select All.
+    State filled;
+    filled.numberFields.fill(kFilledUnfocused);
+    filled.dateFields.fill(kFilledUnfocused);
+
+    for (std::size_t i = 0; i < LeaseMenuEnabling::kNumberFields; ++i) {
+        SCOPED_TRACE("number field " + std::to_string(i));
+        State state = filled;
+        LeaseMenuEnabling expected = IdleAnswer();
+        state.numberFields[i] = kEmptyFocused;
+        ExpectAnswer(state, expected);
+
+        state.numberFields[i] = kFilledFocused;
+        expected.editClear = true;
+        expected.editSelectAll = true;
+        ExpectAnswer(state, expected);
+    }
+    for (std::size_t i = 0; i < LeaseMenuEnabling::kDateFields; ++i) {
+        SCOPED_TRACE("date field " + std::to_string(i));
+        State state = filled;
+        LeaseMenuEnabling expected = IdleAnswer();
+        state.dateFields[i] = kEmptyFocused;
+        expected.editEnterCurrentDate = true;
+        ExpectAnswer(state, expected);
+
+        state.dateFields[i] = kFilledFocused;
+        expected.editClear = true;
+        expected.editSelectAll = true;
+        ExpectAnswer(state, expected);
     }
 }
 
@@ -106,11 +170,13 @@
         State state;
         state.hasResult = c.hasResult;
         state.fileLocked = c.fileLocked;
-        const LeaseMenuEnabling menus = LeaseMenuEnabling::Of(state);
-        // GoogleTest writes a bool as a word, so a failure for an unlocked file with a result ends
+        // GoogleTest writes a bool as a word, so the trace for an unlocked file with a result ends
         // in "truefalse".
-        EXPECT_EQ(menus.fileSave, c.save) << c.hasResult << c.fileLocked;
-        EXPECT_EQ(menus.fileExport, c.exportItem) << c.hasResult << c.fileLocked;
+        SCOPED_TRACE(testing::Message() << c.hasResult << c.fileLocked);
+        LeaseMenuEnabling expected = IdleAnswer();
+        expected.fileSave = c.save;
+        expected.fileExport = c.exportItem;
+        ExpectAnswer(state, expected);
     }
 }
 
@@ -129,8 +195,11 @@
     for (const auto& c : cases) {
         State state;
         state.page = c.page;
-        // Comparing the whole array also catches a second item left checked beside the right one.
-        EXPECT_EQ(LeaseMenuEnabling::Of(state).viewChecked, c.checked) << c.page;
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        LeaseMenuEnabling expected = IdleAnswer();
+        // Stating the whole array also catches a second item left checked beside the right one.
+        expected.viewChecked = c.checked;
+        ExpectAnswer(state, expected);
     }
 }
 
@@ -153,7 +222,20 @@
     expected.editClear = true;
     expected.editSelectAll = true;
     expected.editEnterCurrentDate = true;
-    EXPECT_EQ(LeaseMenuEnabling::Of(state), expected);
+    ExpectAnswer(state, expected);
+
+    // The other way round, a result, a lock and a page leave the Edit items off while nothing has
+    // the focus, even with every field filled.
+    State unfocused;
+    unfocused.numberFields.fill(kFilledUnfocused);
+    unfocused.dateFields.fill(kFilledUnfocused);
+    unfocused.hasResult = true;
+    unfocused.fileLocked = true;
+    unfocused.page = 2;
+    LeaseMenuEnabling fileAndView = IdleAnswer(2);
+    fileAndView.fileSave = false;
+    fileAndView.fileExport = true;
+    ExpectAnswer(unfocused, fileAndView);
 }
 
 TEST(LeaseMenuEnabling, CopyFollowsWhatTheFocusedControlHasToCopy)
@@ -166,18 +248,28 @@
         const char* name;
         State state;
         bool copy;
-    } cases[] = {
-        {"nothing focused", State {}, false},
-        {"a field's selection", With([](State& s) { s.textToCopy = true; }), true},
-        {"a result to copy", With([](State& s) { s.resultToCopy = true; }), true},
-        {"a list with rows selected", With([](State& s) { s.rowsSelected = true; }), true},
+        bool clearAndSelectAll;
+    } cases[] = {
+        {"nothing focused", State {}, false, false},
+        {"a field's selection", With([](State& s) { s.textToCopy = true; }), true, false},
+        {"a result to copy", With([](State& s) { s.resultToCopy = true; }), true, false},
+        {"a list with rows selected", With([](State& s) { s.rowsSelected = true; }), true, false},
         {"the schedule with no row selected", With([](State& s) { s.listFocus[0] = true; }),
-         false},
+         false, true},
+        {"the focused schedule with rows selected", With([](State& s) {
+             s.listFocus[0] = true;
+             s.rowsSelected = true;
+         }),
+         true, true},
         {"a filled field without a selection",
-         With([](State& s) { s.numberFields[0] = kFilledFocused; }), false},
+         With([](State& s) { s.numberFields[0] = kFilledFocused; }), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LeaseMenuEnabling::Of(c.state).editCopy, c.copy);
-    }
-}
+        LeaseMenuEnabling expected = IdleAnswer();
+        expected.editCopy = c.copy;
+        expected.editClear = c.clearAndSelectAll;
+        expected.editSelectAll = c.clearAndSelectAll;
+        ExpectAnswer(c.state, expected);
+    }
+}
